When a companion call fails after it has already filled in its outputs, the editor still takes those outputs as good. A drive count, a drive name, a track size, a prepared track or a block of samples can then come from a call that never succeeded. A block that reports sectors but brings no usable samples also passes as read, and looks like the end of the track. Results of a failed call should read as they do without a companion, and such a block should count as not read. A block that is not read should leave the sample array empty. Otherwise an import can silently store wrong or shortened audio.

Every method here that returns something passes the address of a local variable, or of a caller's array, to `Call` and then uses whatever is stored there. `Call` returns an `HRESULT`, but `DriveCount`, `DriveName`, `TrackValues`, `PrepareTrack` and `ReadBlock` all drop it. The starting values protect only one kind of failure, namely a call that fails before it writes anything. They do nothing for a call that writes first and fails afterwards.

That second kind is realistic for a component behind a binary interface. A method can store its status early, go on working and then return a failing result. It can also throw, and as the calls are guarded, the exception should arrive here as a failing `HRESULT` too. In both cases the local variable already holds a plausible number, and nothing in these methods distinguishes it from a valid answer.

`PrepareTrack` shows the problem best. Its comment promises that a failed call reads as failure, because `status` starts at 1. If the companion writes 0 to `status` and then returns `E_FAIL`, the present code evaluates `status == 0` and returns true. The promise therefore holds only while the failing call does not store 0 in `status`. With the result of the call taken into account, the same input gives 1 again, and the method returns false.

The numeric getters have the same gap. Suppose `get_DriveCount` stores 2 and fails: today `DriveCount` returns 2, and it should return 0. Suppose `get_TrackSizeFactor1` gives 15000 and succeeds, while `get_TrackSizeFactor2` stores 1176 and fails: today `TrackValues` returns 17640000. With the failed factor back at 0 the product is 0, which is also what the contract's sector count gives for no track. The import sizes its storage from `TrackValues`, so an unconfirmed number matters there.

I want one rule for these values, not an `if` in each method. A small class template, `Answer`, holds the starting value and the value that the companion fills in. `Put` gives the address for the call, and `After` takes the result of that call and returns either the filled value or the starting one. Each method still states its own starting value, so what failure means remains readable where the method is defined.

Passing the result to `After` also avoids a trap with the order of evaluation. A free function that took the `HRESULT` and the value as two arguments could copy the value before the call had filled it, because the order of arguments is not fixed. With `count.After(Call(..., count.Put()))`, the call is complete before the body of `After` reads the stored value. That makes the short form safe to use.

Changing `Call` itself is the obvious alternative, for example by letting it restore outputs after a failure. It would have to know which arguments are outputs and what each of them started with, while it also serves methods that have only inputs or no arguments at all. It is also a member template declared with the class, and I don't want to touch that declaration. Handling the result where the value is used is smaller and keeps `Call` a plain forwarder.

I test with `FAILED` and do not compare with `S_OK`. A companion may return another success code such as `S_FALSE`, and its outputs are valid then. Treating that as failure would break companions that work today. For a successful call `After` returns exactly the filled value, so the count and the track size stay what they are, and so does the outcome of `PrepareTrack`.

`DriveName` does not need `Answer`, because `automation::Bstr` owns its text and cannot simply be copied. An early return of an empty string is enough, and the `Bstr` still frees whatever was stored. The import compares this name with the drive it looks for, so a leftover name from a failed call could select the wrong drive. An empty name is already what the method returns when nothing has been filled in.

In `TrackValues` I keep the call to `get_TrackInfo3` between the two factor calls, although its value is not used. Dropping it would change the sequence of calls that the companion receives, and that is not the point here. Its failure does not affect the result, since the product does not depend on it. Both factors become `std::int64_t` before the multiplication, so the product is still taken in 64 bits.

`ReadBlock` needs more than the result check. It passes `&read` to the companion and never looks at it. If the companion reports 20 sectors with status 0 but leaves the array null, the method returns true today. The contract uses an absent or empty array to mark the end, so a caller would probably finish the track early without any error. The new check uses `ArrayView` to ask whether there are 16-bit elements, which also catches an array with another element type. With 20 sectors reported and no such elements, the block counts as not read.

I keep that check deliberately one-sided. When `read` is 0 or negative, the block passes, because an empty array at the end is correct and an array with samples should not be rejected over its count alone. I also don't compare the number of elements with `read`, because that would need the sector size as a further assumption. On failure I reset `samples`, so half a block cannot be used by accident. One point still has to be checked: after a reported success the companion probably considers those sectors delivered, so a caller that simply repeats the request might get the following ones.

A test should use a fake companion that fills its outputs and then returns `E_FAIL`, and another that fills them and throws. It should expect 0 from `DriveCount` and `TrackValues`, an empty `DriveName`, and false from `PrepareTrack` and `ReadBlock`, with an empty sample array after the latter. Failing each factor of `TrackValues` separately is worthwhile, as is a failing `get_TrackInfo3` that leaves the product intact. For `ReadBlock` I would also pin down three successful calls: 20 sectors with samples gives true, 20 sectors with a null array gives false, and 0 sectors with an empty array gives true.

@@ -4,6 +4,9 @@
  * come first: until then, and after Release, every call fails with E_FAIL and its outputs keep
  * their starting values. GrabberInit and GrabberClose also advance the session counter, so a
  * running import can notice that another one used the companion in between.
+ *
+ * What a failed call has filled in is discarded: the method that needed it answers as it does
+ * without a companion.
  */
 #include "control/editor/grabber_companion.h"
 
@@ -26,6 +29,36 @@
     {static_cast<DISPID>(PindleEvent::Progress), 1,
      [](Progress& progress, std::span<const LONG> percent) { progress(percent[0]); }},
 };
+
+// One value that the companion hands back. A companion may fill an output and then fail, or throw,
+// so the value counts only together with the result of the call that filled it; after a failed
+// call the starting value stands.
+template <class Value>
+class Answer {
+public:
+    explicit Answer(Value start) : start_(start), value_(start) {}
+
+    // The place for the call to fill.
+    Value* Put() { return &value_; }
+    // What came back, given the result of that call.
+    Value After(HRESULT result) const { return FAILED(result) ? start_ : value_; }
+
+private:
+    const Value start_;
+    Value value_;
+};
+
+// PrepareTrack and ReadBlock report a status of their own, of which only 0 is success. It starts
+// here, so a failed call, or none at all without a companion, reads as failure.
+constexpr LONG kNotReported = 1;
+
+// Whether a block has the samples that its count of sectors promises. Without sectors an empty
+// block is right: it marks the end of the track. With some, a missing or empty array, or one of
+// other elements, means that the samples are lost.
+bool MatchesCount(const GrabberCompanion::Samples& samples, LONG sectors) {
+    return sectors <= 0 ||
+           !automation::ArrayView<std::int16_t>(samples.Get()).Elements().empty();
+}
 
 }  // namespace
 
@@ -71,9 +104,8 @@
 }
 
 std::int32_t GrabberCompanion::DriveCount() {
-    SHORT count = 0;
-    Call(&IPindleCD2::get_DriveCount, &count);
-    return count;
+    Answer<SHORT> count(0);
+    return count.After(Call(&IPindleCD2::get_DriveCount, count.Put()));
 }
 
 void GrabberCompanion::SetDriveNum(std::int32_t number) {
@@ -82,7 +114,8 @@
 
 std::string GrabberCompanion::DriveName() {
     automation::Bstr name;
-    Call(&IPindleCD2::get_DriveName, name.Put());
+    // A name left behind by a failed call could pass for that of the selected drive.
+    if (FAILED(Call(&IPindleCD2::get_DriveName, name.Put()))) return {};
     return name.Utf8();
 }
 
@@ -95,15 +128,18 @@
 }
 
 std::int64_t GrabberCompanion::TrackValues() {
-    LONG sectors = 0;
+    Answer<LONG> sectors(0);
     LONG unused = 0;
-    LONG values = 0;
-    Call(&IPindleCD2::get_TrackSizeFactor1, &sectors);
+    Answer<LONG> values(0);
+    // A factor whose call failed is 0, which makes the whole size 0.
+    const std::int64_t sectorCount =
+        sectors.After(Call(&IPindleCD2::get_TrackSizeFactor1, sectors.Put()));
     Call(&IPindleCD2::get_TrackInfo3, &unused);
-    Call(&IPindleCD2::get_TrackSizeFactor2, &values);
+    const std::int64_t valuesPerSector =
+        values.After(Call(&IPindleCD2::get_TrackSizeFactor2, values.Put()));
     // The product is taken in 64 bits, so two large 32-bit factors cannot overflow; the TrackInfo3
     // value is fetched and not used.
-    return std::int64_t{sectors} * values;
+    return sectorCount * valuesPerSector;
 }
 
 void GrabberCompanion::StartReading() {
@@ -111,11 +147,9 @@
 }
 
 bool GrabberCompanion::PrepareTrack() {
-    // Starts at 1, so a failed call, or none at all without a companion, reads as failure; only a
-    // reported 0 counts as success.
-    LONG status = 1;
-    Call(&IPindleCD2::PrepareTrack, &status);
-    return status == 0;
+    // Only a 0 reported by a call that succeeded counts as success.
+    Answer<LONG> status(kNotReported);
+    return status.After(Call(&IPindleCD2::PrepareTrack, status.Put())) == 0;
 }
 
 void GrabberCompanion::StopReading() {
@@ -123,11 +157,15 @@
 }
 
 bool GrabberCompanion::ReadBlock(std::int32_t count, Samples& samples) {
-    LONG read = 0;
-    // As in PrepareTrack, a status left at 1 means failure; the count in `read` is not looked at.
-    LONG status = 1;
-    Call(&IPindleCD2::ReadBlock, LONG{count}, samples.Put(), &read, &status);
-    return status == 0;
+    Answer<LONG> read(0);
+    Answer<LONG> status(kNotReported);
+    const HRESULT result = Call(&IPindleCD2::ReadBlock, LONG{count}, samples.Put(), read.Put(),
+                                status.Put());
+    // The count in `read` only tells lost samples from the end of the track.
+    if (status.After(result) == 0 && MatchesCount(samples, read.After(result))) return true;
+    // Nothing of a block that was not read stays with the caller.
+    samples.Reset();
+    return false;
 }
 
 }  // namespace mavrin2::editor
